Spot-colour names often spell out the paper instead of using the suffix letter, as in "185 Coated" for "185 C". The parser does not know these words, so the word ends up in the number and the name never matches its lettered form. After a number, please read Coated, Uncoated, Matte and Matt as C, U and M in the `book_pantone` book, with or without "Solid" before them. In the `book_hks` book, read the German paper names as K, N, E and Z. The suffix indexes must not change. A name that is only a paper word keeps today's reading.

`book_parse_name` splits a name into a book, a number and a suffix index. The suffix text is whatever follows the separator found from the end, and it is looked up in `pantone_suffixes` or `hks_suffixes`. Those lists hold only short codes such as "C", "U" and "M", or "K", "N", "E" and "Z". When the lookup gives -1 for a non-empty suffix text, the code treats that text as part of the number, which then reads on through it.

That fallback is sensible for colour names whose last word is not a suffix, but it is wrong for a paper written out in full. Take a `book_pantone` name whose text after the prefix is " 185 Coated". The search from the end stops at the blank before "Coated", so the suffix text is "Coated" and the number is first "185". `find_suffix` returns -1, and `wanted` becomes 3 + 1 + 6, which is 10 units. The result is the number "185 Coated" with suffix -1.

The same name ending in " 185 C" gives the number "185" and suffix 1. According to the header, differing numbers score 0, so two spellings of one ink do not match at all. Normalising suffers too, because the rewritten name is built from the parsed number: the paper word stays in it and the requested suffix comes after it. The catalogue search and the ink list both parse names through this function, so the parser is the right place to solve this.

The obvious idea is to append the words to the two suffix arrays, but I reject it. The index is public: the header documents the lists by position, and index 15 of the first list is expected to give an empty text. New entries would also give "Coated" a different index from "C", so the two would share a number but not a suffix. I want the word to produce the index that already exists.

I therefore keep the words in a separate table, `paper_words`, where each row holds a book, a word and the short suffix it stands for. Storing the suffix text rather than a bare index keeps the rows readable and leaves the positions defined in one place. The risk is a row whose suffix is not in its book's list, which would silently never match. A `static_assert` over the table rules that out at compile time. The lookup itself uses `equal_nocase_w`, so "Coated", "COATED" and "coated" are equivalent.

The words depend on the book. For `book_pantone` they are Coated, Uncoated, Matte and the shorter spelling Matt. For `book_hks` I use the German paper names: Kunstdruck, Naturpapier, Endlos and Zeitung, plus the longer forms Kunstdruckpapier, Endlospapier and Zeitungspapier. A word from one book means nothing in the other, so it keeps falling through to the number there.

"Solid" in front of the paper word needs its own handling, because the search from the end only isolates the last word. With " 185 Solid Coated" after the prefix, today's result is the number "185 Solid Coated" and suffix -1. If I mapped only the last word, the number would be "185 Solid", which still does not match "185". So `take_paper_word` moves the end of the number in front of "Solid" when a `book_pantone` paper word follows. The result is then the number "185" with suffix 1. "Solid" must be a whole word set off by the same separator, so a longer word that merely ends in those letters is left alone.

The order of the steps matters here. The adjustment has to come after the separators are stripped from the number, because only then does `end` sit directly behind its last word. It also has to come before `span` is taken, because the leading-zero loop and the later branches all work from that range. At that point `book` may still be `book_hexachrome`, which becomes `book_pantone` further down, so I pick the book for the word lookup explicitly. A hexachrome name with a written-out paper therefore keeps its word in the number and loses only the paper.

A paper word with nothing before it must not become a suffix. If only "Coated" follows the prefix, today's number is "Coated" with suffix -1. Reading it as suffix 1 would leave an empty number. The same goes for "Solid Coated" alone, where removing "Solid" leaves nothing. In both cases `take_paper_word` answers -1 and leaves `end` untouched, so the existing fallback produces the same result as before.

The branch for a lone "S" before the number also needs care. It swaps the two parts, so `suffix_text` becomes "S", which is in the list. I consult the list first and use the paper word only when that lookup fails, so "S Coated" keeps its present reading, with number "Coated" and suffix 4. "S Solid Coated" then reads the same way, since "Solid" goes with the paper. Short suffixes are found first as well, so names that use them do not change.

A word attached directly to the digits needs nothing extra. A name that does not end in a digit already stops at its last digit, which is how "185U" is split, and "185Coated" is split the same way. Underscores work too, since the separator found by the search is the one passed on. I extend the comment about that stop so the written-out form is documented next to the short one.

Tests should pin the number and suffix for " 185 Coated", " 185 Solid Coated", "185Coated" and an underscore form, each compared with the lettered name. A `book_hks` case such as " 43 Kunstdruck" should give number "43" and suffix 1. The bare "Coated" and "Solid Coated" names, an unknown last word and "S Coated" should keep their present results. One normalising case is worth adding as well, because users would see the leftover word there first.

@@ -31,6 +31,37 @@
     u"", u"C", u"U", u"M", u"S", u"CVC", u"CVU", u"PC", u"EC", u"CV", u"CVP", u"CVS", u"CVV", u"CP", u"UP"};
 constexpr std::array<std::u16string_view, 5> hks_suffixes{u"", u"K", u"N", u"E", u"Z"};
 
+// A suffix written out as its paper ("185 Coated" for "185 C"). The words stand apart from the lists
+// above, whose indexes are public: a word gives the index of the suffix it stands for.
+struct Paper_word {
+    std::int32_t book;
+    std::u16string_view word;
+    std::u16string_view suffix;
+};
+
+constexpr std::array<Paper_word, 11> paper_words{{
+    {book_pantone, u"COATED", u"C"},
+    {book_pantone, u"UNCOATED", u"U"},
+    {book_pantone, u"MATTE", u"M"},
+    {book_pantone, u"MATT", u"M"},
+    {book_hks, u"KUNSTDRUCK", u"K"},
+    {book_hks, u"KUNSTDRUCKPAPIER", u"K"},
+    {book_hks, u"NATURPAPIER", u"N"},
+    {book_hks, u"ENDLOS", u"E"},
+    {book_hks, u"ENDLOSPAPIER", u"E"},
+    {book_hks, u"ZEITUNG", u"Z"},
+    {book_hks, u"ZEITUNGSPAPIER", u"Z"},
+}};
+static_assert(std::all_of(paper_words.begin(), paper_words.end(),
+                          [](const Paper_word& paper) {
+                              return paper.book == book_pantone
+                                         ? std::find(pantone_suffixes.begin(), pantone_suffixes.end(),
+                                                     paper.suffix) != pantone_suffixes.end()
+                                         : std::find(hks_suffixes.begin(), hks_suffixes.end(), paper.suffix) !=
+                                               hks_suffixes.end();
+                          }),
+              "a paper word stands for a suffix of its book's list");
+
 constexpr bool is_digit(char16_t c) noexcept
 {
     return c >= u'0' && c <= u'9';
@@ -62,6 +93,49 @@
         }
     }
     return -1;
+}
+
+// The index of a suffix in its book's list; -1 when the list lacks it.
+std::int32_t find_listed_suffix(std::int32_t book, std::u16string_view suffix)
+{
+    return book == book_pantone ? find_suffix(pantone_suffixes, suffix) : find_suffix(hks_suffixes, suffix);
+}
+
+// The index of the suffix a paper word of the book stands for; -1 for any other text.
+std::int32_t find_paper_word(std::int32_t book, std::u16string_view text)
+{
+    for (const Paper_word& paper : paper_words) {
+        if (paper.book == book && equal_nocase_w(paper.word, text)) {
+            return find_listed_suffix(book, paper.suffix);
+        }
+    }
+    return -1;
+}
+
+// The suffix index of a paper word behind the number text[begin, end), or -1. The "Solid" of
+// "185 Solid Coated" goes with the paper, so end moves in front of it. Where that leaves no number, the
+// word is no suffix and end stays.
+std::int32_t take_paper_word(std::int32_t book, std::u16string_view word, std::u16string_view text,
+                             const Separator& sep, std::size_t begin, std::size_t& end)
+{
+    constexpr std::u16string_view solid = u"SOLID";
+    const std::int32_t suffix = find_paper_word(book, word);
+    if (suffix < 0) {
+        return -1;
+    }
+    std::size_t number_end = end;
+    if (book == book_pantone && end - begin >= solid.size()) {
+        const std::size_t at = end - solid.size();
+        if (equal_nocase_w(text.substr(at, solid.size()), solid) && (at == begin || sep.matches(text[at - 1]))) {
+            number_end = at;
+            strip(text, sep, begin, number_end);
+        }
+    }
+    if (begin == number_end) {
+        return -1;
+    }
+    end = number_end;
+    return suffix;
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
     }
 
     // The separator between number and suffix, searched from the end. A name ending in a digit has its
-    // suffix after the last blank or "_"; any other name also stops at the last digit ("185U").
+    // suffix after the last blank or "_"; any other name also stops at the last digit ("185U", "185Coated").
     const bool ends_in_digit = is_digit(text[n - 1]);
     std::size_t stop = n;  // n: no stop found
     Separator sep;
@@ -115,6 +189,9 @@
     std::size_t begin = m;
     std::size_t end = suffix_begin;
     strip(text, sep, begin, end);
+    // The paper words are those of the book whose suffix list the name uses.
+    const std::int32_t list_book = book == book_hks ? book_hks : book_pantone;
+    const std::int32_t paper_suffix = take_paper_word(list_book, suffix_text, text, sep, begin, end);
     while (end - begin > 1 && text[begin] == u'0') {
         ++begin;
     }
@@ -136,10 +213,13 @@
         number = span;
     }
 
-    std::int32_t suffix =
-        book == book_pantone ? find_suffix(pantone_suffixes, suffix_text) : find_suffix(hks_suffixes, suffix_text);
+    std::int32_t suffix = find_listed_suffix(book, suffix_text);
+    if (suffix < 0) {
+        suffix = paper_suffix;
+    }
     if (suffix < 0 && !suffix_text.empty()) {
-        // An unknown suffix belongs to the number, which then reads on through it (never past the text).
+        // An unknown suffix, or a paper word without a number before it, belongs to the number, which then
+        // reads on through it (never past the text).
         const std::size_t wanted = number.empty() ? suffix_text.size() : number.size() + 1 + suffix_text.size();
         number = text.substr(number_begin, std::min(wanted, n - number_begin));
     }
